The engine's tests run against stand-ins that drop some state the stage headers promise, so a test cannot tell whether a setting reached a stage. The pitch shifter's GetKey and the smart volume's current and target gains stay 0. Voice clarity's IsValid stays 1 after a refused format, its lengths ignore the block, and adaptive volume never counts 10 ms frames. The pitch shifter accepts an empty block capacity, and virtual bass copies for selections other than 0 and 1. Make these follow the headers. Samples must otherwise come out as they do now.

The stand-ins exist so that engine tests can look at the engine without the stages altering the sound. That justifies leaving out the signal processing, but it does not justify leaving out the state a stage reports. In several places the present code stores a setting in one member while the inline accessor in the stage's header reads another, so the accessor returns its initial value for as long as the object lives.

The pitch shifter is the clearest case. SetKey clamps and stores m_requestedKey, and Process only copies that value into pitchLastKey. The header's GetKey returns m_currentKey, which neither Process nor ProcessInt16 sets. ProcessInt16 also leaves the log alone, so on the 16-bit path a test has no way at all to see that a block picked up a new key.

The smart volume has the same gap. SetChannelGains writes m_channelGains and Process multiplies by it, but GetCurrentGain and GetTargetGain read m_current and m_target. Take two channels with gains 0.5 and 1.0 and a sample of 0.8 in the first channel. Process correctly yields 0.4, yet both accessors give 0 for both channels. With the new code the target is 0.5 and 1.0 as soon as the gains are handed over, and the current gain of the first channel is 0.5 once the block has run. The sample is still 0.4.

I want the two smart volume values to mean different things, because that is what makes them useful. The target is the gain the next block will apply, and the current gain is the one the last block did apply. If the first channel's gain goes from 0.5 to 0.25 between two blocks, a test can read 0.25 as the target while the current gain is still 0.5, and see them meet after the next Process. That separates a setting the engine handed over from one that took effect.

Init needs a rule for the time before the first block. I let it copy the target into the current gain, since the owner sets the channel gains before calling Init. A repeated Init returns early, so it cannot pretend that a pending gain has already been applied. The constructor copies the default gains of 1.0 into the target, so the target is right even for an owner that never calls SetChannelGains. The bound on the channel count now lives in one small helper, because the same limit applies in four functions.

Voice clarity's SetFormat returns 1 for any format, and I keep that, because callers get it today and the header does not define the value any further. IsValid, however, reads m_valid, which starts at 1 and is never touched here. The base can refuse a format, for example one with more outputs than inputs, and then stays bypassed. PrepareState runs right after the base's SetFormat, so it is the natural place to take the answer from IsReady. With 2 inputs and 6 outputs IsValid says 1 today and will say 0.

The same function can set the hop, frame and FFT lengths from the processing block. The header's defaults are 256, 512 and 1024, so I keep those proportions: a frame is two hops and the transform is four. For the 256-frame block the accessors report what they report now. I do not model the shorter hops the real stage uses at 8 and 16 kHz, because the block the stand-in really runs on is the honest figure.

Adaptive volume measures in 10 ms frames, and GetFrameLength and GetFrameCount are meant for tests, but nothing in the stand-in sets either. I fill in the already declared InitAnalysis, ResetAnalysis and AnalyseFrame instead of adding free functions, so the stand-in keeps the shape of the class. At 48000 Hz a frame is 480 samples. After two blocks of 256 samples, 512 have arrived, so the count becomes 1 with 32 samples carried over. After fifteen blocks, 3840 samples have arrived and the count is 8. Today both accessors return 0 throughout.

A new format restarts the frame count and drops the carried samples, since a partial frame at the old rate means nothing at the new one. For a refused format the frame length is 0, and the loop tests for that before it subtracts, so it cannot spin. The loudness values and the gain stay at their defaults. The stand-in measures nothing and applies nothing, so inventing numbers there would make the accessors less truthful.

Virtual bass has a rule about its selection: 0 and 1 choose an engine, and any other value makes Process return that value and touch nothing. The present Process always copies and returns 0, so a wrong selection from the engine looks like a good one. After the change, a selection of 2 returns 2 and leaves the outputs alone, while 0 and 1 still copy and return 0. When the outputs and inputs are the same arrays the samples do not differ, but a call with separate arrays leaves the outputs unwritten. CopyBlock is skipped as well, so its block count does not move. The call itself is still counted, because it did reach the stage.

The pitch shifter's Init should also refuse a bad block capacity. At present a capacity of 0 asks DspAlloc for zero bytes and, if that yields a pointer, marks the shifter as initialised. A negative capacity turns into an enormous size when it is cast to size_t. I return 0 for both before anything is allocated. The test stands after the m_initialised check, so a repeated Init on a working shifter still succeeds as it does now.

For the key I define the declared UpdateKey and call it from both process functions. It loads the atomic once, and Process then logs the value it stored, so pitchLastKey and GetKey cannot disagree if another thread changes the key during the call. For example, SetKey(15) leaves GetRequestedKey at 12 and GetKey at its old value. After the next block of either sample form GetKey is 12 too. Today it would still be 0.

I considered adding fields to g_enhanceStandInLog instead. The log is global, so two instances of a stage would overwrite each other's values, and every test that wants the state would need a second vocabulary beside the accessors. The accessors are per object and already exist. I also leave the enhancer and the equaliser alone. The enhancer's reported gains of 0 are accurate for a stage that adds nothing. The equaliser's meters are integers whose scale I would have to guess, which still has to be checked against the real stage.

Tests should pin down the pending and applied smart volume gains around one Process call, and the key before and after a float block and a 16-bit block. They should also cover IsValid for a refused format followed by an accepted one, the frame count across a block boundary and after a new format, a virtual bass selection of 2 with separate arrays, and an Init with capacity 0. Tests that compare output samples with input samples should probably need no change, since the copying and the gain arithmetic are the same.

@@ -1,6 +1,11 @@
 // Stand-ins for enhancement stages that exist, used only by the engine's own tests, which must
 // isolate the engine from what the stages do to the audio; see enhance_standins.h. Every other
 // program that links the engine object runs the real stages.
+//
+// It is the signal processing that a stand-in leaves out. The state a test needs to see whether a
+// setting arrived and took effect is kept where the stage's own accessors read it: the key of the
+// pitch shifter, the gains of the smart volume, the validity and lengths of voice clarity and the
+// frame count of the adaptive volume.
 #include <algorithm>
 #include <new>
 
@@ -15,6 +20,16 @@
 #include "driver/engine/core/engine_context.h"
 #include "driver/engine/core/parameter_block.h"
 #include "driver/engine/testing/enhance_standins.h"
+
+namespace {
+
+// How many entries of its gain arrays a smart volume uses: never more than the arrays hold, even
+// if the object was made with more channels, and never less than none.
+LONG GainCount(LONG channels) {
+    return std::clamp<LONG>(channels, 0, CSmartVolume::kMaxChannels);
+}
+
+}  // namespace
 
 // Graphic equaliser.
 void CGraphicEq::Init(float* const* buffers, LONG channels, CEngineContext* engine) {
@@ -43,10 +58,19 @@
 
 // Smart volume.
 CSmartVolume::CSmartVolume(LONG channels, LONG blockCapacity, DspParameterBlock* parameters)
-    : m_channels(channels), m_blockCapacity(blockCapacity), m_parameters(parameters) {}
+    : m_channels(channels), m_blockCapacity(blockCapacity), m_parameters(parameters) {
+    // Every channel gain starts at 1.0, and the target has to say so even if the owner never
+    // calls SetChannelGains.
+    std::copy_n(m_channelGains, GainCount(m_channels), m_target);
+}
 
 // Allocates nothing, so it reports success for any rate.
 LONG CSmartVolume::Init(ULONG sampleRate) {
+    // A repeated Init must not pass off a gain that is still waiting for its block as applied.
+    if (m_initialised)
+        return 1;
+    // No block has run yet, so the stage starts at the gains it was given.
+    std::copy_n(m_target, GainCount(m_channels), m_current);
     m_initialised = 1;
     return 1;
 }
@@ -59,19 +83,23 @@
 }
 
 void CSmartVolume::SetChannelGains(const float* gains) {
-    // The second bound holds the index below kMaxChannels even if the object was made with more
-    // channels.
-    for (LONG c = 0; c < m_channels && c < kMaxChannels; ++c)
-        m_channelGains[c] = gains[c];
+    const LONG count = GainCount(m_channels);
+    std::copy_n(gains, count, m_channelGains);
+    // Without levelling the channel gain is the whole target. The current gain follows only when
+    // a block applies it, so a test can tell a gain handed over from a gain in effect.
+    std::copy_n(gains, count, m_target);
 }
 
 // Works in place: with a gain of 0.5, a sample of 0.8 becomes 0.4. There is no ramp, so a new gain
-// applies in full from the first sample of the next call.
+// applies in full from the first sample of the next call, and that call makes the target the
+// current gain.
 void CSmartVolume::Process(float* const* channels, LONG frames) {
     ++g_enhanceStandInLog.smartVolumeProcessCalls;
-    for (LONG c = 0; c < m_channels && c < kMaxChannels; ++c) {
+    const LONG count = GainCount(m_channels);
+    for (LONG c = 0; c < count; ++c) {
+        m_current[c] = m_target[c];
         for (LONG i = 0; i < frames; ++i)
-            channels[c][i] *= m_channelGains[c];
+            channels[c][i] *= m_current[c];
     }
 }
 
@@ -137,7 +165,8 @@
 CVoiceClarity::~CVoiceClarity() = default;
 
 // Follows the same order as the enhancer's SetFormat, without a split mode, and reports success
-// for any rate or channel count.
+// for any rate or channel count. Whether the base accepted the format shows in IsValid, which
+// PrepareState brings up to date.
 LONG CVoiceClarity::SetFormat(ULONG rate, LONG inputChannels, LONG outputChannels, LONG blockHint) {
     FormatPlain(rate, inputChannels, outputChannels, blockHint, m_streamRate, m_processingRate,
                 m_processingBlock, m_inputChannels, m_outputChannels, m_nominalBlock);
@@ -173,7 +202,18 @@
                                  LONG inputCount, LONG frames) {
     CopyBlock(outputs, outputCount, inputs, inputCount, frames);
 }
-void CVoiceClarity::PrepareState() {}
+// The copy has no history to clear, but the accessors have to describe the format just set.
+void CVoiceClarity::PrepareState() {
+    // A refused format leaves the base bypassed, and such an engine is not valid. A later format
+    // that the base accepts makes it valid again.
+    m_valid = IsReady() ? 1 : 0;
+    // The hop is the block the base really runs. Frame and transform keep the proportions of the
+    // stage's defaults: 256, 512 and 1024.
+    m_hop = m_processingBlock;
+    m_frame = 2 * m_hop;
+    m_fftLength = 4 * m_hop;
+    m_overlap = m_frame - m_hop;
+}
 
 // Adaptive volume.
 CAdaptiveVolume::CAdaptiveVolume(ULONG sampleRate, LONG nominalBlock, LONG inputChannels,
@@ -188,7 +228,27 @@
     FormatPlain(rate, inputChannels, outputChannels, blockHint, m_streamRate, m_processingRate,
                 m_processingBlock, m_inputChannels, m_outputChannels, m_nominalBlock);
     CBlockProcessor::SetFormat();
-    return 1;
+    // Asks the base whether it is ready, so it has to run after the base's SetFormat.
+    InitAnalysis(rate);
+    return 1;
+}
+// Only the division into 10 ms frames is kept of the analysis: 480 samples at 48000 Hz, 441 at
+// 44100 Hz. A refused format has no frames, and its length is 0.
+bool CAdaptiveVolume::InitAnalysis(ULONG rate) {
+    m_frameLength = IsReady() ? static_cast<LONG>(rate / 100) : 0;
+    ResetAnalysis();
+    return m_frameLength > 0;
+}
+// A partly filled frame of the old format means nothing in the new one, so it is dropped with the
+// count.
+void CAdaptiveVolume::ResetAnalysis() {
+    m_frames = 0;
+    m_writePosition = 0;
+}
+// Measures nothing: the loudness values and the gain keep their defaults, which is right for a
+// stage that leaves the level alone.
+void CAdaptiveVolume::AnalyseFrame() {
+    ++m_frames;
 }
 void CAdaptiveVolume::SetLevel(float level) {
     // Maps 0 to 100 linearly onto -37 to -17: a level of 50 gives 50 * 0.2 - 37 = -27. Clamping
@@ -217,6 +277,13 @@
 }
 void CAdaptiveVolume::ProcessBlock(float* const* outputs, LONG outputCount, float* const* inputs,
                                    LONG inputCount, LONG frames) {
+    // Blocks and frames have different lengths, so the rest of a block is carried over: at 48000 Hz
+    // two blocks of 256 samples fill one frame of 480 and leave 32 for the next.
+    m_writePosition += frames;
+    while (m_frameLength > 0 && m_writePosition >= m_frameLength) {
+        m_writePosition -= m_frameLength;
+        AnalyseFrame();
+    }
     // Neither the target nor the curve is applied, so tests see the input level unchanged.
     CopyBlock(outputs, outputCount, inputs, inputCount, frames);
 }
@@ -238,7 +305,8 @@
     return 1;
 }
 void CVirtualBass::SetEngine(ULONG select) {
-    // Kept for GetEngine only; Process copies whichever engine is selected.
+    // Stored unchecked, as any value may be selected. Process copies for engines 0 and 1 alike and
+    // turns every other selection away.
     m_engineSelect = select;
 }
 void CVirtualBass::SetLevel(LONG level) {
@@ -267,6 +335,10 @@
 LONG CVirtualBass::Process(float* const* outputs, LONG outputCount, float* const* inputs,
                            LONG inputCount, LONG frames) {
     ++g_enhanceStandInLog.virtualBassProcessCalls;
+    // A selection that names no engine is returned as it is and the outputs stay unwritten, so a
+    // wrong selection does not pass for a working one.
+    if (m_engineSelect > 1)
+        return static_cast<LONG>(m_engineSelect);
     // Runs directly on the caller's frames with no block base in between, so this stage adds no
     // delay.
     CopyBlock(outputs, outputCount, inputs, inputCount, frames);
@@ -293,6 +365,10 @@
     // FreeBuffers first.
     if (m_initialised)
         return 1;
+    // A shifter without room for a single frame is refused before anything is allocated. The test
+    // comes after m_initialised, so it can't fail a shifter that is already set up.
+    if (blockCapacity <= 0)
+        return 0;
     // One buffer serves all channels: 2 channels of 256 frames need 512 samples, or 1024 bytes.
     m_samples = static_cast<SHORT*>(
         DspAlloc(sizeof(SHORT) * static_cast<size_t>(channels * blockCapacity)));
@@ -315,15 +391,24 @@
     m_requestedKey.store(std::clamp<LONG>(semitones, kMinKey, kMaxKey));
 }
 
+// Makes the requested key the current one, which GetKey reports. Both sample forms call it once
+// per block: if the key changes twice between two blocks, only the last value is ever current.
+void CPitchShifter::UpdateKey() {
+    m_currentKey = m_requestedKey.load();
+}
+
 LONG CPitchShifter::Process(float* const* channels, LONG frames) {
     ++g_enhanceStandInLog.pitchProcessCalls;
-    // Read once per call: if the key changes twice between two calls, only the last value is
-    // logged.
-    g_enhanceStandInLog.pitchLastKey = m_requestedKey.load();
+    UpdateKey();
+    // Logs the key this block took and doesn't load the requested one again, so the log agrees
+    // with GetKey even if another thread sets a key in between.
+    g_enhanceStandInLog.pitchLastKey = m_currentKey;
     return frames;
 }
 
 LONG CPitchShifter::ProcessInt16(SHORT* const* channels, LONG frames) {
+    // A 16-bit block takes the key just as a float block does; GetKey is where a test sees it.
+    UpdateKey();
     // Leaves the log alone, so 16-bit calls don't show in pitchProcessCalls.
     return frames;
 }
